When the config.ini fuzz target finds a problem it just aborts, and the crash looks the same whether the input file could not be written, the reader returned the wrong number of values, a value was too long, or a value differed from the reference. Make every such stop say on stderr what went wrong, with the key and readable values where they apply, so that a crash can be triaged from its output.

LLVMFuzzerTestOneInput has four checks, and each of them ends in a bare std::abort(). The first covers writing the input to path, the second compares values.size() with keys.size(), the third enforces the limit of 99 characters, and the fourth compares values[k] with Reference. The process dies without saying which check fired. In the last two cases it also does not say which of FullScreen, BgmVolume and SeVolume was involved. Most of the details are in local variables at that moment, yet finding them takes a debugger or a rerun with extra prints. A full disk also looks just like a reader bug.

I keep the checks and the aborts as they are, and write one line to stderr before each abort. The write failure gets std::perror with path, because fopen, fwrite and fclose normally leave the cause in errno and this needs no further header. The other three use std::fprintf. The mismatch report needs the expected text, so I store the result of Reference in a local variable instead of computing it inside the condition. To keep that readable, an input with a long line goes to the next key before the reference is called, which skips exactly the same comparison as the present condition does. The length check still comes first, so it also applies to those inputs.

Fuzzer inputs contain arbitrary bytes, so printing a value raw would be misleading: a NUL would cut a %s short, a carriage return could overwrite part of the line, and a trailing blank would be invisible. I therefore put the values through a small helper that surrounds them with double quotes and writes control characters, non-ASCII bytes, quotes and backslashes as \xNN. Escaping the backslash as well keeps the output unambiguous, since a literal backslash appears as \x5c. The keys are fixed plain names and need no such treatment.

Suppose the reader returns 30 followed by a carriage return for BgmVolume, while the reference gives plain 30. Today the process only aborts. With the change it first prints: config_fuzz: BgmVolume reads "30\x0d", reference "30". If SeVolume came back as 100 letters, the present code again stops without a word, whereas the new line names SeVolume, gives the length 100 and shows the value. A value of 99 characters still passes the length check, because the comparison remains greater than 99.

Inputs that pass print nothing, which matters in a target that runs a great many times, and the escaping work happens only on the way to an abort. What deserves checking is that a forced failure of each check gives its own message and still aborts, and that a value with an embedded NUL is printed whole. The stderr stream is unbuffered by default, so the message should be out before std::abort() ends the process.

@@ -76,6 +76,23 @@
     return false;
 }
 
+// Quotes a value for a failure report. Control characters, non-ASCII bytes, quotes and
+// backslashes are written as \xNN, so a NUL or a stray carriage return shows up in the output.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(u));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,15 +101,27 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        std::perror(("config_fuzz: cannot write " + path).c_str());
         std::abort();
     }
     const std::vector<platform::ProfileKey> keys = {{"FullScreen", "off"}, {"BgmVolume", "30"}, {"SeVolume", "30"}};
     const std::vector<std::string> values = platform::ReadProfileStrings(path, "game", keys);
-    if (values.size() != keys.size()) std::abort();
+    if (values.size() != keys.size()) {
+        std::fprintf(stderr, "config_fuzz: got %zu values for %zu keys\n", values.size(), keys.size());
+        std::abort();
+    }
     for (size_t k = 0; k < keys.size(); ++k) {
         // No value may pass 99 characters, even when the reference is skipped for long lines.
-        if (values[k].size() > 99) std::abort();
-        if (!HasLongLine(text) && values[k] != Reference(text, "game", keys[k].key, keys[k].defaultText)) {
+        if (values[k].size() > 99) {
+            std::fprintf(stderr, "config_fuzz: %s has %zu characters, limit 99: %s\n", keys[k].key.c_str(),
+                         values[k].size(), Quoted(values[k]).c_str());
+            std::abort();
+        }
+        if (HasLongLine(text)) continue;
+        const std::string expected = Reference(text, "game", keys[k].key, keys[k].defaultText);
+        if (values[k] != expected) {
+            std::fprintf(stderr, "config_fuzz: %s reads %s, reference %s\n", keys[k].key.c_str(),
+                         Quoted(values[k]).c_str(), Quoted(expected).c_str());
             std::abort();
         }
     }
